When another process sends the player a fatal signal, for example with kill -ABRT, crash.log blames the player itself or the guarded section that happened to be running. The record should say that the signal came from outside and give the sender's process id, so nobody hunts for a bug that is not there.

FatalSignalHandler receives a siginfo_t but leaves the parameter unnamed, so it cannot tell a real processor fault from a signal that somebody sent. With a section set, the record and the standard error line both carry kGuardedFaultText, which claims an exception in that section. Without a section, the record is written under kUncaughtWhat with a null detail. In both cases a reader is led to the interrupted instruction, which in a player killed from outside is probably some innocent wait.

The kernel already supplies the answer. For a sent signal, si_code is SI_USER, SI_QUEUE or SI_TKILL and si_pid names the sender; a genuine fault has another code, and there si_pid means nothing. The code alone is not enough, because abort and raise inside the player also arrive as sent signals, so I also compare si_pid with getpid() and treat the player's own signals as before. I considered dropping the section name for outside signals, but the section still says what the thread was doing, so only the wrong explanation gives way. The text is built with TextOut in a stack buffer, since snprintf has no place in a signal handler, and getpid is safe there.

Take SIGABRT sent by process 4242 with no section running. Today the record has code 6 and no detail; with the change it has the same code, address and frames, plus the detail "signal poslal jiny proces, pid=4242". If the same signal lands during a section called "finish-pump", the record and the standard error line say this instead of kGuardedFaultText. A null dereference in that section still gives kGuardedFaultText, and the player's own abort() outside any section still gives no detail.

A sender outside the player's pid namespace shows up as process 0. I keep that value, because it still says that the signal came from elsewhere. The keep-alive wait and the way the process ends do not depend on the sender. A test should have a parent process send SIGABRT to a guarded child and look for the parent's id in the record, and should check that a child raising the signal itself gets no such text.

@@ -346,6 +346,18 @@
 #endif
 }
 
+// Says who sent the signal when another process did; false, with nothing
+// added, for a processor fault and for this process's own abort or raise.
+// A sender outside this pid namespace is reported by the kernel as 0.
+bool AddForeignSender(TextOut& out, const siginfo_t* info) {
+    if (!info) return false;
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return false;
+    if (info->si_pid == getpid()) return false;
+    out.add("signal poslal jiny proces, pid=");
+    out.dec((unsigned long long)info->si_pid, 1);
+    return true;
+}
+
 // The stack as seen from inside a signal handler, starting at the
 // interrupted instruction (the handler's own frames dropped) when it can be
 // found among the frames.
@@ -413,7 +425,7 @@
     raise(sig);
 }
 
-void FatalSignalHandler(int sig, siginfo_t*, void* context) {
+void FatalSignalHandler(int sig, siginfo_t* info, void* context) {
     if (t_inFatalHandler) {
         EndWithSignal(sig);
         return;
@@ -422,19 +434,24 @@
     ArmLastResortAlarm();
     void* frames[kMaxCrashFrames];
     int count = CaptureFromHandler(context, frames, kMaxCrashFrames);
+    char sender[64];
+    TextOut senderOut(sender, sizeof sender);
+    const bool foreign = AddForeignSender(senderOut, info);
     const char* section = t_section;
     if (section) {
-        WriteRecordRaw(section, uint32_t(sig), nullptr, frames, unsigned(count), kGuardedFaultText);
+        const char* reason = foreign ? sender : kGuardedFaultText;
+        WriteRecordRaw(section, uint32_t(sig), nullptr, frames, unsigned(count), reason);
         char line[300];
         TextOut msg(line, sizeof line);
         msg.add("[CrashGuard] vyjimka v '");
         msg.add(section);
         msg.add("': ");
-        msg.add(kGuardedFaultText);
+        msg.add(reason);
         msg.put('\n');
         WriteStderr(line);
     } else {
-        WriteRecordRaw(kUncaughtWhat, uint32_t(sig), InstructionPointer(context), frames, unsigned(count), nullptr);
+        WriteRecordRaw(kUncaughtWhat, uint32_t(sig), InstructionPointer(context), frames, unsigned(count),
+                       foreign ? sender : nullptr);
     }
     WriteStderr("[CrashGuard] neodchycena vyjimka -> nechavam dohrat skladbu, pak konec\n");
     KeepAliveWhilePlaying();
